Several refusals in sign-up and sign-in leave people guessing or tell them something untrue. A locked account always says to wait 15 minutes, even when the lock is nearly over or the service is set to a different lock length. Too many new accounts from one address only gets "Try again later". A name that is too long is refused without the limit, and someone outside the offered area isn't told where accounts are open, though the settings hold that. Each of these messages should say what is true and what to do next. Statuses and error codes must stay as they are.

The lock message is the clearest fault. The check compares `user->locked_until` with `s.now()`, so the code knows to the second when the lock ends, yet the text is a fixed "Wait 15 minutes, then sign in again." That is right only in the first minute of a lock that lasts 15 minutes. The lock length is also a setting, `lock_seconds` in `Limits`, whose default is 900, so a service configured with another value gives the wrong figure from the start.

Take an account whose `locked_until` is 400 seconds ahead. Today the person reads "Wait 15 minutes", more than twice the real wait. With the remaining time worked out, 400 seconds rounds up to 7 minutes and the message says "Wait 7 minutes, then sign in again." A fresh lock of 900 seconds still reads "Wait 15 minutes", so the common case keeps its wording exactly.

The other three refusals are vague rather than wrong. The sign-up limit passes a window of 3600 seconds to `s.limit` and then says only "Try again later." The name check refuses anything over 200 bytes with "That name is too long." and gives no figure to aim for. The `not_offered_here` refusal says that accounts aren't open where the person is, while `Config` carries `signup_places`, a phrase such as "the United States and Canada", which is the obvious next thing they want to know.

Two of these messages need a duration in words, so I want one small helper, `wait_in_words`, that takes seconds. It rounds up to whole minutes, because rounding down would send someone back while the lock still holds: 61 seconds has to become 2 minutes, not 1. It switches to hours when the minutes make whole hours or exceed 120, so 3600 gives "1 hour" and a day gives "24 hours". Just above two hours it rounds generously, since 7201 seconds becomes "3 hours". I accept that, because a lock that long takes an unusual setting and the error is on the safe side.

For the lock I compute the remaining time once, as `lock_left`, and test whether it is above 0. That is the same condition as `locked_until > s.now()`, so the same people are refused as before. Reading the clock a second time to build the message could give 0 if the second ticks over in between, and the text would then say "Wait 0 hours". With a single reading, the helper only ever gets a positive number from this place.

For the sign-up limit I give the 3600 a name, `sign_up_window`, and use it both for the count and for the text, so that the two can't drift apart. The store counts hits in the current window, so the count starts over when a window ends and a whole window is the longest anyone waits. The exact remainder isn't something `limit` hands back, and working it out here would mean guessing how the windows are aligned. An upper bound of "1 hour" is honest enough, and far more useful than "later".

The name message needs care because the limit is in bytes. Saying "200 characters" would be false for the case the comment there describes, where 101 two-byte letters make 202 bytes and are refused. Counting characters instead would change which names are accepted, and that is a different decision from explaining the refusal. So the text gives 200 plain letters as the limit and says that accented letters, other scripts and emoji count for more. Someone who typed 101 accented letters can then understand why they were stopped. The number comes from a `name_limit` constant shared with the comparison.

For the area refusal, `signup_places` is a setting and could be an empty string, which would produce a sentence ending in "open in .". I therefore add a separate refusal for the case where the phrase has text, and leave the existing one to answer when it is empty. Both throw 403 with `not_offered_here` and both come before the "closed" check, so the order of reasons is unaffected. The default phrase starts with "the", so it reads naturally after "open in".

I considered putting the remaining seconds into the `extra` field of `ApiError` so that a page could show a countdown. That would add a field to the answer's body that nothing has asked for, and the sentence alone solves the problem. Statuses and codes stay the same in all four places, so a client that branches on the code won't notice. One that compares the full text would, and it still has to be checked that no test does so for these messages.

Tests should fix the clock and pin the lock message at 900, 400 and 1 seconds remaining, giving 15 minutes, 7 minutes and "1 minute" in the singular, and should check that the lock no longer refuses once `locked_until` equals the current time. Beyond that, I would check that a name of 200 plain letters is not refused for its length while 201 is, with the limit in the text. The thirty-first sign-up from one address within a window should mention 1 hour, and the area refusal should be tried with `signup_places` both set and empty.

@@ -12,11 +12,36 @@
 // cookie, so the two run out together after 600 seconds.
 constexpr std::int64_t two_factor_token_lifetime = 10 * 60;
 
+// The window, in seconds, in which new accounts from one address are counted.
+constexpr std::int64_t sign_up_window = 3600;
+
+// The longest name a new account may have, in bytes.
+constexpr std::size_t name_limit = 200;
+
+// A wait of `seconds` (above 0) in words, for refusals: "1 minute", "15 minutes", "1 hour".
+// Rounds up, so someone who waits as long as it says doesn't come back too early. Whole hours,
+// and anything past two hours, are told in hours.
+std::string wait_in_words(std::int64_t seconds) {
+    std::int64_t count = (seconds + 59) / 60;
+    std::string unit = "minute";
+    if (count % 60 == 0 || count > 120) {
+        count = (count + 59) / 60;
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // Returns quietly when sign-ups may go ahead and throws otherwise. The order picks the answer when
 // several reasons hold: with offered_here false and mode "closed", the caller gets
 // not_offered_here. A mode other than "closed" or "invite" counts as open.
 void check_signups_open(Service& service, const std::string& invite_code) {
     const Config& c = service.config();
+    // Says where accounts are open when the settings name the places; the plain refusal below
+    // answers when they don't.
+    if (!c.offered_here && !c.signup_places.empty())
+        throw ApiError(403, "not_offered_here",
+                       "Accounts aren't open where you are yet. For now they're open in " +
+                           c.signup_places + ".");
     if (!c.offered_here)
         throw ApiError(403, "not_offered_here", "Velmora accounts aren't open where you are yet.");
     if (c.signup_mode == "closed")
@@ -42,14 +67,21 @@
     std::string password = text_field(body, "password");
     if (name.empty())
         throw ApiError(400, "INVALID_NAME", "Enter your name.");
-    // Counted in bytes, not characters: 101 two-byte letters make 202 and are refused.
-    if (name.size() > 200)
-        throw ApiError(400, "INVALID_NAME", "That name is too long.");
+    // Counted in bytes, not characters: 101 two-byte letters make 202 and are refused. The message
+    // says so in plain words, since such a name looks shorter than the limit.
+    if (name.size() > name_limit)
+        throw ApiError(400, "INVALID_NAME",
+                       "That name is too long. It can have up to " + std::to_string(name_limit) +
+                           " plain letters; accented letters, other scripts and emoji count for "
+                           "more.");
     check_password(password);
     s.check_cookie_origin(ctx);
     // Comes after the input checks, so a mistyped form doesn't use up one of the 30 tries an hour,
     // and before the hashing and the store.
-    s.limit("sign-up:" + ctx.remote, 30, 3600, "Too many new accounts from here. Try again later.");
+    // The count starts over with each window, so a whole window is the longest wait.
+    s.limit("sign-up:" + ctx.remote, 30, sign_up_window,
+            "Too many new accounts from here. Wait " + wait_in_words(sign_up_window) +
+                ", then try again.");
     check_signups_open(s, trim(text_field(body, "inviteCode")));
     // There is no lookup beforehand: an empty result from create_user is what tells that the email
     // is taken.
@@ -86,9 +118,13 @@
                        "That email and password don't match an account.");
     // Checked only after the password matched, so someone without it gets the plain 401 and
     // doesn't learn of the lock.
-    if (user->locked_until > s.now())
+    // The lock's length is a setting and part of it may be over, so the message tells what is
+    // left. The clock is read once, so the wait told is never 0.
+    const std::int64_t lock_left = user->locked_until - s.now();
+    if (lock_left > 0)
         throw ApiError(403, "ACCOUNT_TEMPORARILY_LOCKED",
-                       "Too many wrong codes. Wait 15 minutes, then sign in again.");
+                       "Too many wrong codes. Wait " + wait_in_words(lock_left) +
+                           ", then sign in again.");
     if (user->two_factor) {
         std::string token = crypto::random_token();
         // No session starts here. The store gets only the token's hash, while the caller gets the
